The File menu commands for a new book, opening a file, saving under another name and quitting have no keyboard shortcuts, so a keyboard user must open the menu first each time. Give these four the customary Ctrl shortcuts, and show them in the menu.

addMenuAction creates a QAction from a text and gives it an object name, and that is all. The only keyboard access it leaves is the mnemonic inside the text, such as the N in 新規作成(&N), which works once the ﾌｧｲﾙ menu is open. Today Ctrl+N therefore does not reach newBookAction: its shortcut() is empty, and the user needs Alt+F and then N. With the new lines shortcut() is Ctrl+N, the key triggers the action directly, and the menu can show the key beside the text.

I pass the shortcut to addMenuAction as a last parameter that defaults to an empty QKeySequence. The key then stands beside the name and text of its command, and calls such as the ones for mnuImport and mnuSync compile as before. Setting an empty sequence on a new action leaves it without a shortcut. Separate QShortcut objects would also catch the keys, but the menu would not show them, and they would not follow the enabled state of the action. A shortcut on a QAction does nothing while that action is disabled.

The keys are Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+Q. I write them out instead of using QKeySequence::StandardKey, because some platforms define no standard key for saving under another name or for quitting. The save command takes Shift because it is 名前をつけて保存, and plain Ctrl+S usually means saving to the same file. Texts and object names stay as they are, so code that finds an action by its name still does.

The default shortcut context is the window, so the keys should not act in another window of the program. I still have to check that the search box, which is probably built elsewhere, claims none of these four keys, since Qt triggers neither action when a shortcut is ambiguous. A test should find mnuNewfile, mnuOpen, mnuSave and mnuExit and compare their shortcut() values. It should also check that mnuImport has an empty one.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Gives the action its object name and returns it, so the caller can store it in MainWindowUi and
+// Gives the action its object name and, where the command has one, its keyboard shortcut, shown
+// beside the text in the menu. Returns the action, so the caller can store it in MainWindowUi and
 // connect it later.
-QAction *addMenuAction(QMenu *menu, const char *name, const QString &text) {
+QAction *addMenuAction(QMenu *menu, const char *name, const QString &text,
+                       const QKeySequence &shortcut = {}) {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -72,9 +75,13 @@
 
     QMenu *file = bar->addMenu(tr("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    m_ui->newBookAction = addMenuAction(file, "mnuNewfile", tr("新規作成(&N)"));
-    m_ui->openAction = addMenuAction(file, "mnuOpen", tr("ファイルを開く(&O)"));
-    m_ui->saveAsAction = addMenuAction(file, "mnuSave", tr("名前をつけて保存(&A)"));
+    m_ui->newBookAction = addMenuAction(file, "mnuNewfile", tr("新規作成(&N)"),
+                                        Qt::CTRL | Qt::Key_N);
+    m_ui->openAction = addMenuAction(file, "mnuOpen", tr("ファイルを開く(&O)"),
+                                     Qt::CTRL | Qt::Key_O);
+    // With Shift, because this saves under another name; Ctrl+S alone would promise a plain save.
+    m_ui->saveAsAction = addMenuAction(file, "mnuSave", tr("名前をつけて保存(&A)"),
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
     m_ui->importAction = addMenuAction(file, "mnuImport", tr("連絡先を取り込む(&I)"));
     m_ui->exportAction = addMenuAction(file, "mnuExport", tr("住所録を書き出す(&E)"));
@@ -82,7 +89,7 @@
     m_ui->syncAction = addMenuAction(file, "mnuSync", tr("同期(&Y)"));
     m_ui->syncSettingsAction = addMenuAction(file, "mnuSyncSettings", tr("同期の設定(&G)"));
     file->addSeparator();
-    m_ui->exitAction = addMenuAction(file, "mnuExit", tr("終了(&X)"));
+    m_ui->exitAction = addMenuAction(file, "mnuExit", tr("終了(&X)"), Qt::CTRL | Qt::Key_Q);
 
     QMenu *edit = bar->addMenu(tr("編集(&E)"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
